The tests of the web pages settings page click the switch for the whole page and one history switch. They never click the typed-address switch or a "Favoris" switch. They also don't check that a page built later from the same stored preferences shows the choices made earlier, which is what a user sees on reopening the settings.

Please cover these cases. After the main steps, the switches, the model and the stored preferences should be shown to agree. On Linux, a choice made on the single browser row should survive that row changing browser.

The page has three kinds of choice: the switch for the whole page, the typed-address switch, and two switches per browser row. Each choice exists in three places, namely the checked state of a `StyleBascule`, the value held by `ModeleReglagesPages`, and a key in the preferences. A fault in this page would most likely be a disagreement between two of those places, so that is what the tests should look for.

The present checks compare the three places fully only for the history switch. After that click they read `sourcesPagesCoupees`, ask the model about `SourcePages::historiqueChrome`, and look at `isChecked()`. The typed-address switch is only read, to confirm that it stays checked while the page is off. If its click wrote to the wrong key, or wrote the wrong sense, these checks would still pass.

The sense of the keys deserves care because it is inverted. `adressesTapeesCoupees` holds true when the feature is off, and `sourcesPagesCoupees` lists the sources that are cut. Starting from empty preferences, one click on the typed-address switch should store true, uncheck the switch and make `adressesTapees()` return false. Today nothing states this; the new step states the stored value and the switch directly, and compares the model with both.

I want one helper that compares the three places, because the same comparison is useful after several different steps. `verifierAccord` takes the page, the preferences and a short label for the step. It treats an absent boolean key as false, since a key that was never written means the feature is on. It also compares `preferences.sourcesPages()` with the model's `sources()`, which avoids depending on the order of the stored list.

For the browser rows, the helper walks `modele().lignes()` rather than a fixed list of browsers. The model gives one row per browser that the system can have, so the same helper serves the page with two rows and the Linux page with one. It asserts that the view has a widget for each of those rows before reading its switches, so a missing row gives a clear failure instead of a crash.

A shared helper has one cost: a failure inside it points at the helper's line, not at the step that led there. Passing the label to `SCOPED_TRACE` solves this, because the failure message then names the step. The helper also complements the literal checks and does not replace them. Agreement alone would be satisfied by three places that are all wrong in the same way, so each important click still needs at least one expected value written out.

In the existing test I place the typed-address click after the page is switched back on, since `click()` does nothing on a disabled button. It comes before the history click, and I check there that the history switch is still on. The later expectation of exactly one cut source, `historiqueChrome`, therefore stays valid: the typed address has its own key and adds nothing to that list.

Reopening needs its own test. The model reads its choices from the preferences when it is created, so a second page is the only way to prove that what was written can be read back. I could build the second page on the same `SourcePagesWeb`, but a fresh `Preferences` and a fresh source are stricter. The stored defaults and the bench, with its settings state, are then all that the two pages share, and the bench state does not carry these choices.

The scenario turns off the typed address, the bookmarks of one browser and the history of the other, then the whole page. The order matters, because switching the page off first would disable the other switches and their clicks would be lost. Choosing a different kind of source for each browser also matters: if the second page mixed up the two switches of a row, or the two rows, at least one of the four expected states would be wrong. With these clicks the second page should show off and on for the first row, and on and off for the second.

The same test then clicks the four changed switches again on the second page. The model should report the page and the typed address as on, and no source should remain cut. An empty list and an absent key both mean that, and I don't want the test to choose between them, so I read the list with an empty default and only ask that it be empty. This also shows that the reopened page still accepts changes and does not merely display old ones.

The Linux test has a related gap. Its single row takes the name and folder of whichever browser is read, and the present checks follow the title, the explanation and the page count through that change. They say nothing about the switches. Clicking history while the first browser is read should store `historiqueChrome`, because the row belongs to `Navigateur::chrome` whatever name it displays. After the next `figer`, the detail goes from "3 pages" to "5 pages", and the history switch should still be off.

All of this only adds checks, and the existing expectations keep their values. The states still come from `figer`, which stops further readings, so no new step has to wait for a background task. I rely on the declared contract that source choices are written at once and that the preferences object keeps no copy of them. If a new check failed, I would first look at how the page applies the stored choices when it is built, since that is probably the path least exercised until now.

@@ -26,6 +26,27 @@
     // Dividing by the alpha of texte2 leaves only the dimming factor, whatever opacity the charter
     // gives that colour: 1.0 for a label at full strength, 0.45 for a dimmed one.
     return texte.couleur().couleur().alphaF() / CharteReglages::texte2.couleur().alphaF();
+}
+
+// Les interrupteurs de la page, son modèle et les préférences disent la même chose. `etape` situe l'échec.
+void verifierAccord(VueReglagesPages &page, const Preferences &preferences, const char *etape)
+{
+    SCOPED_TRACE(etape);
+    const ModeleReglagesPages &modele = page.modele();
+    const plateforme::Defauts &defauts = preferences.defauts();
+    // Both boolean keys store the cut, and a missing key means that nothing is cut.
+    EXPECT_EQ(page.basculeActives()->isChecked(), modele.actives());
+    EXPECT_EQ(defauts.booleen(Preferences::Cles::pagesWebCoupees).value_or(false), !modele.actives());
+    EXPECT_EQ(page.basculeAdresses()->isChecked(), modele.adressesTapees());
+    EXPECT_EQ(defauts.booleen(Preferences::Cles::adressesTapeesCoupees).value_or(false), !modele.adressesTapees());
+    EXPECT_TRUE(preferences.sourcesPages() == modele.sources());
+    const QList<ModeleReglagesPages::LigneNavigateur> lignes = modele.lignes();
+    for (const ModeleReglagesPages::LigneNavigateur &ligne : lignes) {
+        const VueLigneNavigateur *vue = page.ligne(ligne.navigateur);
+        ASSERT_NE(vue, nullptr);
+        EXPECT_EQ(vue->favoris()->isChecked(), ligne.favoris);
+        EXPECT_EQ(vue->historique()->isChecked(), ligne.historique);
+    }
 }
 
 } // namespace
@@ -71,12 +92,20 @@
     EXPECT_NEAR(opaciteDuLibelle(*chrome->libelleHistorique()), 0.45, 0.01);
     // L'adresse tapée garde sa valeur, seulement voilée.
     EXPECT_TRUE(page.basculeAdresses()->isChecked());
+    verifierAccord(page, preferences, "pages coupées");
 
     // Switching back on also prepares the next step, since click() does nothing on a disabled
     // button.
     page.basculeActives()->click();
     EXPECT_TRUE(chrome->isEnabled());
     EXPECT_NEAR(opaciteDuLibelle(*chrome->libelleFavoris()), 1.0, 0.01);
+
+    // L'adresse tapée a sa propre clé, de sens inverse elle aussi, et ne touche pas aux sources.
+    page.basculeAdresses()->click();
+    EXPECT_EQ(defauts.booleen(Preferences::Cles::adressesTapeesCoupees), true);
+    EXPECT_FALSE(page.basculeAdresses()->isChecked());
+    EXPECT_TRUE(chrome->historique()->isChecked());
+    verifierAccord(page, preferences, "adresse tapée coupée");
 
     // Un interrupteur de source écrit la préférence ; le modèle et la vue disent la même chose.
     chrome->historique()->click();
@@ -85,6 +114,53 @@
     EXPECT_EQ(defauts.textes(Preferences::Cles::sourcesPagesCoupees), QStringList{u"historiqueChrome"_s});
     EXPECT_FALSE(page.modele().source(SourcePages::historiqueChrome));
     EXPECT_FALSE(chrome->historique()->isChecked());
+    verifierAccord(page, preferences, "historique coupé");
+}
+
+// Une page bâtie plus tard sur les mêmes préférences reprend les choix écrits, et les change encore.
+TEST(VueReglagesPages, UneNouvellePageReprendLesChoixEcrits)
+{
+    essais::BancReglages banc;
+    banc.creerEtat();
+    plateforme::DefautsMemoire defauts;
+    const auto lecture = [](const QSet<SourcePages> &, const QDateTime &) { return LecturePages(); };
+    {
+        Preferences preferences(defauts);
+        SourcePagesWeb source(preferences, banc.temps, lecture);
+        source.figer({{Navigateur::chrome, EtatNavigateur::lu(3, 1)}, {Navigateur::safari, EtatNavigateur::lu(3, 0)}});
+        VueReglagesPages page(source, *banc.etat, {});
+        page.show();
+        page.basculeAdresses()->click();
+        page.ligne(Navigateur::chrome)->favoris()->click();
+        page.ligne(Navigateur::safari)->historique()->click();
+        // Last, because the other switches no longer answer once the pages are cut.
+        page.basculeActives()->click();
+        verifierAccord(page, preferences, "avant la fermeture");
+    }
+
+    // Only the stored values carry the choices over: the preferences, the source and the page are new.
+    Preferences preferences(defauts);
+    SourcePagesWeb source(preferences, banc.temps, lecture);
+    source.figer({{Navigateur::chrome, EtatNavigateur::lu(3, 1)}, {Navigateur::safari, EtatNavigateur::lu(3, 0)}});
+    VueReglagesPages page(source, *banc.etat, {});
+    page.show();
+    EXPECT_FALSE(page.basculeActives()->isChecked());
+    EXPECT_FALSE(page.basculeAdresses()->isChecked());
+    EXPECT_FALSE(page.ligne(Navigateur::chrome)->favoris()->isChecked());
+    EXPECT_TRUE(page.ligne(Navigateur::chrome)->historique()->isChecked());
+    EXPECT_TRUE(page.ligne(Navigateur::safari)->favoris()->isChecked());
+    EXPECT_FALSE(page.ligne(Navigateur::safari)->historique()->isChecked());
+    verifierAccord(page, preferences, "à la réouverture");
+
+    // Tout rallumer : plus rien n'est coupé.
+    page.basculeActives()->click();
+    page.basculeAdresses()->click();
+    page.ligne(Navigateur::chrome)->favoris()->click();
+    page.ligne(Navigateur::safari)->historique()->click();
+    EXPECT_TRUE(page.modele().actives());
+    EXPECT_TRUE(page.modele().adressesTapees());
+    EXPECT_TRUE(defauts.textes(Preferences::Cles::sourcesPagesCoupees).value_or(QStringList()).isEmpty());
+    verifierAccord(page, preferences, "tout rallumé");
 }
 
 // Sous Linux : une seule ligne, au nom du navigateur lu et avec son dossier, qui suit quand Chrome arrive.
@@ -123,6 +199,10 @@
     EXPECT_EQ(reglage->explication()->texte(), chromium);
     EXPECT_EQ(ligne->accessibleName(), u"Chromium"_s);
     EXPECT_EQ(ligne->detail()->texte(), u"3 pages"_s);
+    // Le choix se range sous la même clé, quel que soit le navigateur que nomme la ligne.
+    ligne->historique()->click();
+    EXPECT_EQ(defauts.textes(Preferences::Cles::sourcesPagesCoupees), QStringList{u"historiqueChrome"_s});
+    verifierAccord(page, preferences, "historique coupé");
 
     // Chrome installé : la lecture suivante nomme Chrome et son dossier.
     ASSERT_TRUE(QDir().mkpath(chrome));
@@ -132,4 +212,7 @@
     EXPECT_EQ(reglage->titre()->texte(), u"Google Chrome"_s);
     EXPECT_EQ(reglage->explication()->texte(), chrome);
     EXPECT_EQ(ligne->detail()->texte(), u"5 pages"_s);
-}
+    // Le choix tient quand la ligne change de navigateur.
+    EXPECT_FALSE(ligne->historique()->isChecked());
+    verifierAccord(page, preferences, "autre navigateur lu");
+}
